The offers screenshot test builds a catalogue of four categories holding 1, 2, 3 and 4 offers, so that the row count tells which category was opened. It then opens just the last tile. The shorter lists are never drawn or checked, and a mix-up among the first three category tiles would go unnoticed.

We want every category opened from the grid, its row count checked, and a picture of its list written to the build folder. `offers-grid.png` and `offers-list.png` must keep their names and content. The extra pictures should be named by their number of offers.

The fixture's comment explains the design of the catalogue: category `i` gets `i + 1` offers, so the four categories hold 1, 2, 3 and 4, and a test can tell from the number of rows which one was opened. The test body hardly uses this. It shows the offers tab, saves the grid, selects item 5, expects 4 rows and saves one list. Items 2, 3 and 4, which are the tiles of the other three categories, are never selected.

That leaves two gaps. For the people who look at the pictures, the only list they get is the one with four offers, so they cannot judge how a list with a single row looks. For the checks, the mapping from tile to list is tested at one position only. Suppose the first two categories changed places in the grid. Item 5 would still open the category with four offers, and the present test would pass.

I want the test to go through all the categories. For category `c` it selects item `2 + c` and expects `c + 1` rows. Category 0 is not opened at all today; with the loop, item 2 is selected, 1 row is expected and the picture goes to `offers-list-1.png`. Category 3 gives item 5, 4 rows and `offers-list.png`, exactly as now. In the swapped case above, item 2 would open a list with 2 rows where 1 is expected, so the test would fail on that category.

Selecting a tile presents a navigation controller over the root, so the grid is covered after the first list. One way on would be to dismiss the list and select the next tile in the same grid. I prefer a new root controller in a new window for each category. Each list is then opened from a fresh grid, and the test does not depend on how dismissal behaves, which is a separate matter from what these pictures are for. `root` and `window` are locals of the loop body, so each window is released before the next one is made, and since `window` is declared after `root` it also goes first. That matters because `saveScreenPNG` draws every shown window.

Separate test cases per category would be the other natural form. They would repeat the setup four times, and the catalogue needs to be inserted only once, because the lists merely read it. A single loop after `addCatalogue()` fits better. A `SCOPED_TRACE` with the category index makes a failing row count or cast say which category it belongs to, which a bare line number inside a loop would not.

I let the loop run from the last category down to the first. The first round is then the same sequence the test performs today: show the tab, save the grid, open item 5, save the list. The two existing pictures are therefore made before anything new happens, and a fatal failure in a later round does not cost them. The grid holds the same tiles in every round, so it is saved only in that first round, while the expectation of 6 items is checked each time. The other lists get names with their number of offers, from `offers-list-3.png` down to `offers-list-1.png`.

The number 4 now matters in more than one place, and the offset 2 is what turns a category into its grid item, so both become named constants in the fixture. `addCatalogue()` loops to the same count that the test uses, and the comment about the two special tiles moves from the test to the offset it explains. Saving a picture also happens in two places with the same folder prefix, so a small helper builds the path. The comment at the top of the file speaks of a single category list and has to change as well.

The cost is time. One `settle()` moves the clock by 2 s for about one second of real waiting, and the test goes from two such calls to eight. That is about 16 s on the manual clock and roughly eight seconds of waiting. Expiry should not interfere, since the offers probably all end many hours after the start. The wait seems acceptable for a test whose purpose is to let images arrive and fade in before drawing.

No existing check is lost. The null checks on the root, the grid, the presented controller and the list stay fatal, because the lines after them dereference those pointers. The row count and the picture results stay non-fatal, so a wrong count still leaves a picture to look at. What the test newly pins down is the whole sequence of row counts 1, 2, 3 and 4 for items 2 to 5, and with it the order of the category tiles.

@@ -1,4 +1,4 @@
-// Pictures of the catalogue grid and of a category list, drawn into the build folder for people to look at.
+// Pictures of the catalogue grid and of every category's list, drawn into the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include "OffersTestSupport.h"
@@ -18,12 +18,17 @@
 
 class OffersScreenshotTest : public OffersTest {
 protected:
+    static constexpr int kCategoryCount = 4;
+    // Items 0 and 1 of the grid are the two special tiles, favourites and by cards; the categories
+    // follow them in their sort order.
+    static constexpr int kFirstCategoryItem = 2;
+
     // Category i gets i + 1 offers, so the four hold 1, 2, 3 and 4, ten in all. The different
     // counts let a test tell by the number of rows which category was opened.
     void addCatalogue() {
         const char* names[] = {"Еда", "Красота", "Дом и сад", "Кино"};
         const char* colours[] = {"#E8573F", "#D770AD", "#8CC152", "#4A89DC"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCategoryCount; ++i) {
             // The loop index doubles as the sort order, which keeps the categories in the sequence
             // of the names above.
             auto category = addCategory("c" + std::to_string(i), i, std::string(names[i]));
@@ -54,30 +59,43 @@
             zdtest::drainMain();
         }
     }
+    // Draws the whole screen into the build folder.
+    static bool savePicture(const std::string& name) {
+        return zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/" + name);
+    }
 };
 
 TEST_F(OffersScreenshotTest, GridAndCategoryList) {
     UserDefaults::sharedDefaults()->setFavoritesViewsCount(1);
     addCatalogue();
-    auto root = std::dynamic_pointer_cast<UINavigationController>(offersStoryboard()->instantiateInitialViewController());
-    ASSERT_TRUE(root);
-    auto window = zdtest::showController(root);
-    settle();
-    auto grid = std::dynamic_pointer_cast<OfferCategoriesViewController>(root->topViewController());
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->items().size(), 6u);  // favourites, by cards and the four categories
-    EXPECT_TRUE(zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/offers-grid.png"));
+    // An opened list covers the grid, so every round shows a new offers tab in a window of its own,
+    // which is gone before the next round. The longest list comes first.
+    for (int category = kCategoryCount - 1; category >= 0; --category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const bool longest = category == kCategoryCount - 1;
+        auto root = std::dynamic_pointer_cast<UINavigationController>(offersStoryboard()->instantiateInitialViewController());
+        ASSERT_TRUE(root);
+        auto window = zdtest::showController(root);
+        settle();
+        auto grid = std::dynamic_pointer_cast<OfferCategoriesViewController>(root->topViewController());
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->items().size(), 6u);  // favourites, by cards and the four categories
+        // The tiles are the same in every round, so one picture of them is enough.
+        if (longest) {
+            EXPECT_TRUE(savePicture("offers-grid.png"));
+        }
 
-    // Items 0 and 1 are the two special tiles and 2 to 5 the categories, so item 5 is the last
-    // category, the one with four offers. The row count below relies on this.
-    grid->collectionView->userSelectItemAtIndexPath(NSIndexPath::indexPathForItem(5, 0));
-    settle();
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(root->presentedViewController());
-    ASSERT_TRUE(presented);
-    auto list = std::dynamic_pointer_cast<OfferCategoryListController>(presented->topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 4);
-    EXPECT_TRUE(zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/offers-list.png"));
+        grid->collectionView->userSelectItemAtIndexPath(NSIndexPath::indexPathForItem(kFirstCategoryItem + category, 0));
+        settle();
+        auto presented = std::dynamic_pointer_cast<UINavigationController>(root->presentedViewController());
+        ASSERT_TRUE(presented);
+        auto list = std::dynamic_pointer_cast<OfferCategoryListController>(presented->topViewController());
+        ASSERT_TRUE(list);
+        // The number of rows tells that the tile opened its own category.
+        const int offers = category + 1;
+        EXPECT_EQ(list->tableView->numberOfRowsInSection(0), offers);
+        EXPECT_TRUE(savePicture(longest ? "offers-list.png" : "offers-list-" + std::to_string(offers) + ".png"));
+    }
 }
 
 }  // namespace
